The GwProfile tests read profiles and build new ones from nothing, but none of them changes a profile after parsing it. A program that loads a settings file, replaces a value and saves depends on exactly that, so a regression there would go unnoticed. Please cover it: replacing and adding values, reopening an existing section and adding a new one, setting a value when no section is selected, and the line numbers reported afterwards. The section names, the current section and the text form should be checked too. The existing checks stay.

GwProfile has two sides, a parser and a small in-memory editor made of add_section and set_value. The checks I am extending look at a parsed text, at a failed select, and at a profile that is saved and loaded again. What is missing is the combination: parse first, then change something. That is where entry positions, line numbers and the current section all interact, so it is the most useful behaviour to pin down next.

The class states its rules clearly. An existing key keeps its position and takes the new value, a value set by set_value reports line 0, and a value set with no current section goes to the default section. I take my expectations from those rules and not from guesses about the implementation. Where a rule is not stated, such as which section is current directly after parse, I select or add a section explicitly before I check anything.

The failed select is the simplest example. The text "[A]\nk:v\n" is parsed and select("Missing") returns false. The present lines then confirm that entry_count() is 0 and that value("k") is empty, and they go no further with the lookup. The new lines also expect current_section() to be empty and then call set_value("k", "w"). After that, the default section must give "w" for k, while A must still hold one entry with the value "v".

I use the same key k in both places on purpose. If the write went to the previously selected section by mistake, A would show "w" and the default section would show nothing, so the test would fail twice. A different key would reveal the mistake less directly. I select the default section before reading it back, because the contract does not say whether set_value also makes that section current.

The main addition is a test of its own, because adding edits to an existing parsing test would mix two subjects. Its text has an entry before the first header, then Devices with keys 05 and 12, then Files with another 05. Calling add_section("Devices") must leave three sections, make Devices current and keep its two entries. An add_section that created a duplicate or emptied the section would fail at that point.

Next, set_value("05", "new") and set_value("20", "added") run in Devices. Before them, line(0) is 3, since 05 stands on the third line of the text. Afterwards, key(0) is still "05" with the value "new", and "20" is at index 2. The reported lines become 0, 4 and 0: the two set values have no source line, while the untouched 12 keeps line 4. Checking all three positions also catches line numbers that drift away from their entries.

The repeated key 05 in Files guards against a lookup that ignores sections. After Devices has been changed, Files must still give "other" for 05 and report line 6. The test ends by adding a section that does not exist yet. It must become current, have no entries, and take index 3 behind the sections that are already there.

Section names get a check where section_count() is already expected to be 3. A count alone would still pass if reopening a section moved it behind the others, so I also expect the default section, GeneralInformation and Second at indexes 0, 1 and 2. I leave section_name() with an out-of-range index alone, because the promise of empty texts is written for entry positions and not clearly for sections.

For the saved profile I add two things after the check of the reloaded entries. The first is that to_text() equals the bytes in the file, so the two ways of getting the written form cannot diverge. The second is that the reloaded Files entries report lines 9 and 10. Empty lines and the comment line count too, so the default section uses lines 1 and 2, Devices uses 3 to 6, and Files begins with the empty line 7 and its header on line 8. A reader that skipped empty lines while counting, or counted CR and LF separately, would give other numbers.

None of this needs a new include or helper, since readBack is already used for the saved form and the rest is GwProfile's own interface. The comment at the top of the file lists what the tests cover, so it should mention editing and the section names as well. I keep the sample values neutral and short, which leaves the keys, positions and line numbers as the things a reader has to follow.

@@ -3,6 +3,8 @@
  * Lines starting with ! or # are comments. Each entry also keeps its source line number. select()
  * picks the section that later key, value and line queries read from. The tests also check the
  * tab-aligned CRLF form that save writes and that bytes above 0x7F survive a save and reload.
+ * Changing a parsed profile with add_section and set_value is covered as well, together with the
+ * section names and the line numbers that the entries report afterwards.
  * GwQt's Latin-1 conversions to and from QString are covered at the end.
  */
 #include "kit/GwProfile.h"
@@ -63,6 +65,10 @@
     EXPECT_EQ(p.value(7), "");
     // Default, GeneralInformation and Second; reopening a section adds no new one.
     EXPECT_EQ(p.section_count(), 3);
+    // Nor does reopening move a section: the names stay in the order they were first opened.
+    EXPECT_EQ(p.section_name(0), GwProfile::DefaultSection);
+    EXPECT_EQ(p.section_name(1), "GeneralInformation");
+    EXPECT_EQ(p.section_name(2), "Second");
 }
 
 TEST(GwProfile, SectionHeaderEdgeCases)
@@ -100,6 +106,14 @@
     EXPECT_FALSE(p.select("Missing"));
     EXPECT_EQ(p.entry_count(), 0);
     EXPECT_EQ(p.value("k"), "");
+    EXPECT_EQ(p.current_section(), "");
+    // A value set now goes to the default section; the same key in A is left alone.
+    p.set_value("k", "w");
+    ASSERT_TRUE(p.select(GwProfile::DefaultSection));
+    EXPECT_EQ(p.value("k"), "w");
+    ASSERT_TRUE(p.select("A"));
+    EXPECT_EQ(p.entry_count(), 1);
+    EXPECT_EQ(p.value("k"), "v");
     EXPECT_FALSE(p.has_section("Missing"));
 }
 
@@ -110,6 +124,43 @@
     EXPECT_FALSE(p.valid());
     EXPECT_EQ(p.section_count(), 1);
     EXPECT_TRUE(p.entries().empty());
+}
+
+TEST(GwProfile, EditsAParsedProfile)
+{
+    GwProfile p;
+    p.parse("top : 1\n"
+            "[Devices]\n"
+            "05 : old\n"
+            "12 : kept\n"
+            "[Files]\n"
+            "05 : other\n");
+    // Adding a section that exists makes it current and keeps its entries.
+    p.add_section("Devices");
+    EXPECT_EQ(p.section_count(), 3);
+    EXPECT_EQ(p.current_section(), "Devices");
+    ASSERT_EQ(p.entry_count(), 2);
+    EXPECT_EQ(p.line(0), 3);
+    // An existing key keeps its position and takes the new value; a new key goes last.
+    p.set_value("05", "new");
+    p.set_value("20", "added");
+    ASSERT_EQ(p.entry_count(), 3);
+    EXPECT_EQ(p.key(0), "05");
+    EXPECT_EQ(p.value(0), "new");
+    EXPECT_EQ(p.key(2), "20");
+    // Values set in memory come from no line; the untouched entry keeps its own.
+    EXPECT_EQ(p.line(0), 0);
+    EXPECT_EQ(p.line(1), 4);
+    EXPECT_EQ(p.line(2), 0);
+    // The same key in another section is a different entry.
+    ASSERT_TRUE(p.select("Files"));
+    EXPECT_EQ(p.value("05"), "other");
+    EXPECT_EQ(p.line(0), 6);
+    // A new section goes last, starts empty and becomes current.
+    p.add_section("Notes");
+    EXPECT_EQ(p.current_section(), "Notes");
+    EXPECT_EQ(p.entry_count(), 0);
+    EXPECT_EQ(p.section_name(3), "Notes");
 }
 
 TEST(GwProfile, WritesTheProjectFileForm)
@@ -143,6 +194,13 @@
     // Entries list in section order, so index 2 is the first entry of Files.
     EXPECT_EQ(entries[2].section, "Files");
     EXPECT_EQ(entries[2].value, ".\\hall_05.scl");
+    // The text form is exactly what save wrote.
+    EXPECT_EQ(p.to_text(), readBack(path));
+    // Empty and comment lines count: the default section takes lines 1 and 2, Devices 3 to 6, and
+    // Files starts with the empty line 7 and its header on line 8.
+    ASSERT_TRUE(back.select("Files"));
+    EXPECT_EQ(back.line(0), 9);
+    EXPECT_EQ(back.line(1), 10);
 }
 
 TEST(GwProfile, KeepsLatin1BytesAndClears)
